Several segmentation checks count failing pixels and then report only a number. This holds for ink that the masks miss, mask pixels inside the photo and the dark band, and wrongly coloured pixels in the large letters and the chart curves. When a limit breaks, nobody learns where on the page to look.

Please make these failures say how many pixels failed out of how many, where the first one lies and what area they span. The large-letter check should also tell letters from paper, and must not pass without pixels to judge. All limits stay as they are.

These checks walk over scan pixels, count the ones that break a rule and compare the count or its share with a limit. The loops know x and y for each failing pixel, but they add a 1 to a counter and forget the position. What reaches the log is a ratio or a count, at best with an ink or curve number.

That is thin for a test of image segmentation. A photo share of 0.02 against the limit of 0.005 can mean a solid mask patch in one corner or specks all over the photo, and those point to different faults in the compressor. To tell them apart, the developer has to rerun with temporary output, although the loop had the answer in hand.

The ink recall checks have the same gap one step removed. `InkRecall` returns a double, so a value of 0.85 says that 15 percent of an ink is uncovered, but not whether a whole glyph is gone or all strokes are a little thin. Its signature belongs to the shared scene helpers, and this change should stay within the test file, so I leave that function alone and collect the missed pixels separately for the message.

I want one small accumulator for all of this, `PixelTally`. Each looked-at pixel goes in with its position and whether it failed. The tally keeps both counts, the first failing position and the bounding box of the failures, and it can be streamed into a gtest assertion. The alternative is to keep minimum and maximum variables in each of the four loops, but that repeats the same bookkeeping and invites different wordings.

I also consider listing the failing positions or writing a picture of them. A list can run to many thousands of entries on a bad run, and a picture needs a place on disk and someone to fetch it. The first position with the extent is one line in the log and is enough to find the spot on a synthetic page whose drawing coordinates are in the test. Its weak point is scattered failures, where the box grows to nearly the whole region. Even then, a wide box with a small count tells the reader that the failures are scattered.

The limits must not move. For the photo, the tally receives each pixel of the box once, so its checked count equals `photo.width * photo.height` and the share is the same quotient as today. For the band, the rows near the light text must still count towards the area while never counting as failures. I therefore add each band pixel and fold `!nearText` into the failure condition, which keeps the 484-pixel limit described in the comment there.

An empty tally deserves thought. The chart check divides wrong by inside, so with no pixels it computes 0 / 0, and the resulting NaN fails `EXPECT_LE`. I keep that behaviour in `Share()` and say so in a comment, because a well-meant guard returning 0 would let a wrong ink id pass silently.

The large-letter check lacks that protection. It expects `wrong` to equal 0, and that also holds when `InsideItsRegion` rejects each pixel and `inside` is 0. So I add an explicit expectation that pixels were checked. The strokes are 30 pixels wide or more according to the test's own drawing comments, so a radius of 4 leaves plenty of letter pixels, and the expectation holds today.

That check also mixes two faults in one counter: a piece of a letter showing paper, and paper showing the letter's magenta. I split the counter into one tally for letters and one for paper. Both must have zero failures, which is exactly the same demand as a sum of zero, but the message now says which way the colours went wrong. It also keeps one bounding box from spanning both kinds.

Take a chart failure as an example. Suppose the last 50 columns of curve 0, x 652 to 701 on rows 121 to 123, come out in a wrong colour. That makes 150 of the 1794 pixels, a share of about 0.084 against the limit of 0.05. Today the failure shows the share and "curve 0". With the tally it adds "150 of 1794 pixels, first at 652, 121, all within x 652..701, y 121..123", which says at once that one end of the curve is lost.

For the letters, suppose a 10 by 20 block at x 260 to 269 and y 400 to 419 shows paper inside a stroke. Today the output has the count 200 and the number of pixels away from the edges. Afterwards the letters expectation fails with 200 failures, first at 260, 400, within x 260..269 and y 400..419, while the paper expectation passes. A seam and a spill are then distinguishable without a rerun.

Cost is not a concern. `Add` does a few integer comparisons, and only for failing pixels beyond the increment. The extra pass for missed ink stands in the streamed part of the assertion, and gtest evaluates that part only when the assertion fails, so a passing run never makes it.

The accumulator carries logic of its own, so it needs a test that does not depend on the compressor. It should pin down the text without failures, the text with failures given out of left-to-right order, the share, and the NaN for an empty tally. Feeding a second failure to the left of the first matters, because it shows that the first position and the left edge of the box are tracked separately. I build the text through `::testing::Message`, which is the path the assertions use.

The rest is small. Streaming needs `<ostream>`, while `std::min`, `std::max` and `std::isnan` come from headers the file already includes. The stream operator can be a friend defined inside the class, so argument-dependent lookup finds it from within gtest even though the class sits in the unnamed namespace. The accumulator and the missed-ink helper go above the fixture, since the mixed page tests are the first to use them.

@@ -6,9 +6,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace clusteringtest {
 namespace {
+
+// Counts the pixels a test looks at and those that fail its check, and keeps where the failing ones
+// lie, so that a broken limit names the part of the page to look at.
+class PixelTally {
+public:
+    void Add(int x, int y, bool failed) {
+        ++checked_;
+        if (!failed) {
+            return;
+        }
+        if (failed_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+        }
+        ++failed_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    size_t Checked() const { return checked_; }
+    size_t Failed() const { return failed_; }
+    // With no pixel checked this is 0 / 0, a NaN, which fails EXPECT_LE, so a test that looked at
+    // nothing cannot pass unnoticed.
+    double Share() const { return static_cast<double>(failed_) / static_cast<double>(checked_); }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+        out << tally.failed_ << " of " << tally.checked_ << " pixels";
+        if (tally.failed_ > 0) {
+            out << ", first at " << tally.firstX_ << ", " << tally.firstY_ << ", all within x "
+                << tally.left_ << ".." << tally.right_ << ", y " << tally.top_ << ".." << tally.bottom_;
+        }
+        return out;
+    }
+
+private:
+    size_t checked_ = 0, failed_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0; // inclusive
+};
+
+// The pixels of ink `inkId` that no mask covers: the place behind a low InkRecall.
+PixelTally MissedInk(const ScanCanvas& canvas, const std::vector<int>& coverage, uint8_t inkId) {
+    PixelTally missed;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.TruthAt(x, y) == inkId) {
+                missed.Add(x, y, coverage[static_cast<size_t>(y) * canvas.Width() + x] == 0);
+            }
+        }
+    }
+    return missed;
+}
+
+TEST(PixelTallyTest, NamesTheFirstFailureAndTheExtentOfAll) {
+    PixelTally tally;
+    EXPECT_TRUE(std::isnan(tally.Share()));
+    tally.Add(7, 3, false);
+    EXPECT_EQ((::testing::Message() << tally).GetString(), "0 of 1 pixels");
+    // The second failure lies left of the first, so the first position is not a corner of the box.
+    tally.Add(20, 4, true);
+    tally.Add(5, 6, true);
+    tally.Add(9, 9, true);
+    EXPECT_EQ(tally.Checked(), 4u);
+    EXPECT_EQ(tally.Failed(), 3u);
+    EXPECT_DOUBLE_EQ(tally.Share(), 0.75);
+    EXPECT_EQ((::testing::Message() << tally).GetString(),
+              "3 of 4 pixels, first at 20, 4, all within x 5..20, y 4..9");
+}
 
 // gtest builds a new fixture object for each test, so the compressed page is kept in static
 // members and the tests only read it. One compression thus serves the whole suite; a test that
@@ -102,7 +173,8 @@
 // brighter than their surroundings must be found as well.
 TEST_F(MixedPageTest, MasksCoverTheStrokesAndNotThePaper) {
     for (uint8_t ink = 1; ink <= 4; ++ink) {
-        EXPECT_GE(InkRecall(*canvas_, *coverage_, ink), 0.9) << "ink " << int(ink);
+        EXPECT_GE(InkRecall(*canvas_, *coverage_, ink), 0.9)
+            << "ink " << int(ink) << " missed: " << MissedInk(*canvas_, *coverage_, ink);
     }
     // The margin of two pixels forgives masks that take in the blurred rim of a stroke. Photo
     // pixels are not ink, so masks inside the photo count as stray here.
@@ -113,13 +185,13 @@
 // 99000), and the background really shows the photo there.
 TEST_F(MixedPageTest, PhotoStaysInTheBackground) {
     const Box photo = MixedPage::kPhotoBox;
-    size_t covered = 0;
+    PixelTally covered;
     for (int y = photo.y; y < photo.y + photo.height; ++y) {
         for (int x = photo.x; x < photo.x + photo.width; ++x) {
-            covered += (*coverage_)[static_cast<size_t>(y) * canvas_->Width() + x] != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_LE(static_cast<double>(covered) / (photo.width * photo.height), 0.005);
+            covered.Add(x, y, (*coverage_)[static_cast<size_t>(y) * canvas_->Width() + x] != 0);
+        }
+    }
+    EXPECT_LE(covered.Share(), 0.005) << "masks in the photo: " << covered;
 
     const CapturedLayer& background = collector_->Background();
     // Recovers the reduction factor by rounding up, as the background size is itself rounded up:
@@ -176,20 +248,20 @@
 
 TEST_F(MixedPageTest, DarkBandStaysInTheBackground) {
     const Box band = MixedPage::kBandBox;
-    size_t covered = 0, area = 0;
+    PixelTally covered;
     for (int y = band.y; y < band.y + band.height; ++y) {
         for (int x = band.x; x < band.x + band.width; ++x) {
-            ++area;
             // Leaves out rows 358 to 403 around the light text, whose masks belong there. The 375
             // and 26 repeat the position and x-height of that line in MixedPage::Make, so they
             // must change together.
             const bool nearText = y >= 375 - 14 - 3 && y < 375 + 26 + 3;
-            covered += !nearText && (*coverage_)[static_cast<size_t>(y) * canvas_->Width() + x] != 0 ? 1 : 0;
+            covered.Add(x, y,
+                        !nearText && (*coverage_)[static_cast<size_t>(y) * canvas_->Width() + x] != 0);
         }
     }
     // The area includes the rows of the text, so the limit is 484 covered pixels out of 440 x 110
     // = 48400.
-    EXPECT_LE(static_cast<double>(covered) / static_cast<double>(area), 0.01);
+    EXPECT_LE(covered.Share(), 0.01) << "masks in the band: " << covered;
 }
 
 // Each ink is compared with what it was drawn on: paper for inks 1 to 3, the band for ink 4. Black
@@ -227,7 +299,7 @@
     LayerCollector collector;
     ASSERT_EQ(collector.Run(RealCompressor(), canvas.ToDib(24)), 0);
     const std::vector<int> coverage = collector.PageCoverage(canvas.Width(), canvas.Height());
-    EXPECT_GE(InkRecall(canvas, coverage, 2), 0.9);
+    EXPECT_GE(InkRecall(canvas, coverage, 2), 0.9) << "rules missed: " << MissedInk(canvas, coverage, 2);
     const int text = MainLayerOf(canvas, coverage, 1);
     // Must come before the comparison: if neither ink had a layer, both results would be 0 and
     // count as equal.
@@ -261,8 +333,8 @@
     LayerCollector collector;
     ASSERT_EQ(collector.Run(RealCompressor(), canvas.ToDib(24)), 0);
     const std::vector<int> coverage = collector.PageCoverage(canvas.Width(), canvas.Height());
-    EXPECT_GE(InkRecall(canvas, coverage, 1), 0.95);
-    EXPECT_GE(InkRecall(canvas, coverage, 2), 0.9);
+    EXPECT_GE(InkRecall(canvas, coverage, 1), 0.95) << "rules missed: " << MissedInk(canvas, coverage, 1);
+    EXPECT_GE(InkRecall(canvas, coverage, 2), 0.9) << "numbers missed: " << MissedInk(canvas, coverage, 2);
     // Width of the vertical hairlines between the rows of the table, away from the crossings.
     int covered = 0, samples = 0;
     // The rows lie strictly between the rules at 200 and 300. The window reaches four pixels to
@@ -293,7 +365,7 @@
     const std::vector<int> coverage = collector.PageCoverage(canvas.Width(), canvas.Height());
     // Masks that held only the outline of a wide stroke would fail here: one pixel on each side of
     // a 12-pixel stroke is about a sixth of it.
-    EXPECT_GE(InkRecall(canvas, coverage, 1), 0.95);
+    EXPECT_GE(InkRecall(canvas, coverage, 1), 0.95) << "strokes missed: " << MissedInk(canvas, coverage, 1);
     EXPECT_LE(StrayCoverage(canvas, coverage, 2), 0.02);
     const int layer = MainLayerOf(canvas, coverage, 1);
     ASSERT_GT(layer, 0);
@@ -359,7 +431,8 @@
     LayerCollector collector;
     ASSERT_EQ(collector.Run(RealCompressor(), canvas.ToDib(24)), 0);
     const std::vector<int> coverage = collector.PageCoverage(canvas.Width(), canvas.Height());
-    size_t wrong = 0, inside = 0;
+    // Kept apart, so that a failure tells a hole in a letter from its colour spilt on the paper.
+    PixelTally inLetters, onPaper;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             // A radius of 4 skips the blurred edges, where neither pure colour is the right
@@ -368,14 +441,19 @@
                 continue;
             }
             const Rgb seen = Composite(collector, coverage, canvas, x, y);
-            const Rgb truth = canvas.TruthAt(x, y) == 1 ? magenta : paper;
-            ++inside;
+            const bool isLetter = canvas.TruthAt(x, y) == 1;
+            const Rgb truth = isLetter ? magenta : paper;
             // Paper and magenta differ by 220 in green, so a piece shown in the other colour is
             // far beyond 48, while noise and small colour shifts stay below it.
-            wrong += MaxChannelDifference(seen.r, seen.g, seen.b, truth) > 48 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << inside << " pixels away from the edges";
+            const bool wrong = MaxChannelDifference(seen.r, seen.g, seen.b, truth) > 48;
+            (isLetter ? inLetters : onPaper).Add(x, y, wrong);
+        }
+    }
+    // No failures among no pixels would prove nothing.
+    EXPECT_GT(inLetters.Checked(), 0u);
+    EXPECT_GT(onPaper.Checked(), 0u);
+    EXPECT_EQ(inLetters.Failed(), 0u) << "wrong colour inside the letters: " << inLetters;
+    EXPECT_EQ(onPaper.Failed(), 0u) << "wrong colour on the paper: " << onPaper;
 }
 
 TEST(ChartTest, LinesOfManyColoursTouchingTheAxesKeepTheirColours) {
@@ -396,7 +474,7 @@
     ASSERT_EQ(collector.Run(RealCompressor(), canvas.ToDib(24)), 0);
     const std::vector<int> coverage = collector.PageCoverage(canvas.Width(), canvas.Height());
     for (int i = 0; i < 4; ++i) {
-        size_t wrong = 0, inside = 0;
+        PixelTally wrong;
         for (int y = 0; y < canvas.Height(); ++y) {
             for (int x = 0; x < canvas.Width(); ++x) {
                 // Radius 1 leaves the middle three rows of a five-pixel curve and drops its ends,
@@ -405,11 +483,10 @@
                     continue;
                 }
                 const Rgb seen = Composite(collector, coverage, canvas, x, y);
-                ++inside;
-                wrong += MaxChannelDifference(seen.r, seen.g, seen.b, curves[i]) > 40 ? 1 : 0;
-            }
-        }
-        EXPECT_LE(static_cast<double>(wrong) / static_cast<double>(inside), 0.05) << "curve " << i;
+                wrong.Add(x, y, MaxChannelDifference(seen.r, seen.g, seen.b, curves[i]) > 40);
+            }
+        }
+        EXPECT_LE(wrong.Share(), 0.05) << "curve " << i << " in a wrong colour: " << wrong;
     }
 }
 
